When ExportPng refuses a page because it is too large at the requested resolution, the message only repeats the dpi that was asked for. The user has to guess lower values until one works. The message should also state the highest resolution at which that page can be exported, if there is one. The same page sizes and resolutions must be accepted and refused as today.

ExportPng turns the page size into whole pixels and refuses the export when either side exceeds 32767 or when the area exceeds kMaxImagePixels, which is 400e6. The exception then says that the page is too large for an image at the given dpi and stops there. The earlier resolution check does better, because it names the range from 1 to kMaxDpi. That range can even mislead: a user who reads that 2400 dpi is allowed may ask for it and be refused with no hint about what would work.

The default page of 595.3 by 841.9 points shows this. At 2400 dpi it becomes 19843 by 28063 pixels, about 557 million, so the present code throws "the page is too large for an image at 2400 dpi". At 2034 dpi it is 16817 by 23784 pixels, which is 399,975,528 and fits, while 2035 dpi gives 16825 by 23795 pixels, which is 400,350,875 and does not. With the change, the same request ends in "; the highest resolution that fits is 2034 dpi".

I could compute that number in closed form from the two side limits and the square root of the area limit. However, the test works on rounded pixel counts, so a formula could be off by one near the boundary and recommend a value that is itself refused. Instead I move the pixel size and the fit test into small helpers, and step down from the requested dpi until the same test passes. The rounded sides never grow as the dpi falls, so the first value that passes is the highest one. The search runs only on the failure path and takes at most kMaxDpi cheap steps. Sharing the test also means that the advice and the refusal cannot drift apart.

One edge case needs care. A page 3,000,000 points wide is 41667 pixels wide at 1 dpi, so no whole resolution fits. The search then reaches 0, and recommending 0 dpi would be nonsense, so the message stays exactly as it is now. A request for 1 dpi that does not fit ends the same way. The comparisons keep their inclusive limits: a side of 32767 pixels and an area of exactly 400e6 are still accepted. An overflow to infinity is still refused, since infinity is not at or below 32767.

The exception type stays std::runtime_error and the existing wording remains the start of the text, so callers that catch it or show what() need no change. The values w and h keep their names and meaning for the code that follows. A test should pin down the 2034 dpi advice for the default page at 2400 dpi, and check that the 3,000,000 point page gets a message without advice. Actually exporting at the advised resolution would need a very large image, so I would rather test that on a long, narrow page, where the side limit applies and the image stays small.

@@ -25,6 +25,26 @@
 constexpr int kPdfResolution = 1200;
 constexpr int kMaxDpi = 2400;
 constexpr double kMaxImagePixels = 400e6;  // beyond this a page image would not fit in memory
+constexpr double kMaxImageSide = 32767;    // pixels, across or down
+
+// The page's size in whole pixels at dpi.
+QSizeF PixelSize(const host::PageSetup& ps, int dpi) {
+    const double scale = host::PixelsPerPoint(dpi);
+    return QSizeF(std::round(ps.pageWidth * scale), std::round(ps.pageHeight * scale));
+}
+
+bool FitsImage(const QSizeF& pixels) {
+    return pixels.width() <= kMaxImageSide && pixels.height() <= kMaxImageSide &&
+           pixels.width() * pixels.height() <= kMaxImagePixels;
+}
+
+// The highest resolution below dpi at which the page fits an image; 0 when there is none.
+int HighestFittingDpiBelow(const host::PageSetup& ps, int dpi) {
+    do {
+        --dpi;
+    } while (dpi > 0 && !FitsImage(PixelSize(ps, dpi)));
+    return dpi;
+}
 
 void CheckPageSize(const host::PageSetup& ps) {
     if (!(ps.pageWidth > 0 && ps.pageHeight > 0 && std::isfinite(ps.pageWidth) &&
@@ -124,11 +144,16 @@
         throw std::runtime_error("the resolution must be between 1 and " + std::to_string(kMaxDpi) +
                                  " dpi");
     const double scale = host::PixelsPerPoint(dpi);
-    const double w = std::round(doc.pageSetup.pageWidth * scale),
-                 h = std::round(doc.pageSetup.pageHeight * scale);
-    if (w > 32767 || h > 32767 || w * h > kMaxImagePixels)
-        throw std::runtime_error("the page is too large for an image at " + std::to_string(dpi) +
-                                 " dpi");
+    const QSizeF pixels = PixelSize(doc.pageSetup, dpi);
+    const double w = pixels.width(), h = pixels.height();
+    if (!FitsImage(pixels)) {
+        std::string reason =
+            "the page is too large for an image at " + std::to_string(dpi) + " dpi";
+        const int highest = HighestFittingDpiBelow(doc.pageSetup, dpi);
+        if (highest > 0)
+            reason += "; the highest resolution that fits is " + std::to_string(highest) + " dpi";
+        throw std::runtime_error(reason);
+    }
 
     const PageRenderer renderer(doc);
     std::vector<std::string> paths;
